The tests of the debug store's export can only play a user who accepts the save dialog, and always with the same file. What happens when the user cancels, picks another name or exports again is therefore untested, though a mistake there would lose or mix up someone's logs. Let a test decide how the save dialog is answered, including cancelling it. Cover a cancelled export, with and without an earlier file, a file name of the user's choice, an export over a longer earlier one, and two exports to different files. Tests that state no answer should keep today's file.

The stand-in for the save dialog has one fixed behaviour. The question that its constructor installs counts the call, stores the caption and the proposed path, and then returns the path of export.txt in its temporary folder. No member lets a test influence that return value, so an export that reaches the dialog is always accepted, and always under the same name.

That leaves out half of what a save dialog can say. The contract of the installed question is that it returns the chosen path, or an empty string when the user cancels, and saveTextFile promises to write nothing useful to anyone in the second case: it just returns false. With the present stand-in, the cancelled branch cannot be reached from these tests at all.

The fixed name hides a second kind of mistake. If the export ignored the returned path in some situation and used a name of its own, a test that reads export.txt would notice only that this one file is missing. It could not tell whether something else was written beside it, because the stand-in offers no look at the folder as a whole.

I want the answer to be plain data on the stand-in. A public member named answer holds a file name inside the temporary folder, and an empty name means that the dialog is cancelled. Its initial value is export.txt, so a test that says nothing about the answer gets the path it gets today. The other state of the object, such as asked and title, is already public and read directly, so a settable member suits the class.

I considered passing the answer to the constructor instead. That would fix it for the lifetime of the object, and several of the interesting cases need two different answers in a row from the same dialog: cancel and then accept, or accept one name and then another. Because the lambda captures this and reads the member when it is called, changing answer between two exports takes effect on the next question without installing anything again.

Letting each test call setSaveFileQuestion with its own lambda would work too, but then each test would have to repeat the counting and the clean-up that the class does in its constructor and destructor. Forgetting the empty question at the end would leave a lambda with dangling captures behind. Keeping one installed question avoids that.

The path has to be computed in one place, since both the question and written() need it. If only the lambda followed the member, written() would go on opening export.txt and return a null string for an export that went to another name. So chosenPath() turns the answer into a path, and both use it. The empty case needs its own branch there: joining an empty name to the folder would not give the empty string that stands for cancelling.

To prove that nothing was written, I need to list the folder and not merely fail to open one file. entries() returns the names of all entries in it, hidden ones and subfolders included, sorted by name so that a comparison with a list of two names is stable. Including hidden entries also means that a temporary file forgotten by the writer would show up.

Take a store with one event from "poll" that has no screens. Under the present lines its export always leaves export.txt in the folder, and a test has no way to ask for anything else. With answer cleared, the question returns an empty path, asked becomes 1 and entries() is an empty list. The same test also checks that no file exists at the proposed path, because a user who cancels has not accepted that name either. After answer is set back to export.txt, a second export raises asked to 2 and the file holds the event under the heading EVENT 1/1, which shows that cancelling costs the user nothing.

Cancelling has a second case, when the file from an earlier export is still there. A writer that opened or truncated its target before looking at the answer could damage it. The test exports once, records a further trace entry, cancels the next export, and then expects the earlier text to be unchanged in every character, including the time in its RESULT line. The added trace entry matters, because it makes the refused text different from the accepted one.

Exporting over an existing file is the opposite case, where the old content must go. Here the order of lengths decides whether the test means anything. The first store holds a one-screen event and a trace entry, the second holds only the trace entry for #1. The second text is therefore shorter, and the test asserts this before relying on it. If the file were not truncated, the remainder of the longer text would follow SERVER v4.2.1 and the comparison of the lengths would fail; if the text were appended, the file would not be shorter than before. The expected body is the DISPLAY TRANSITIONS section with its one line, a blank line and the rule.

Two exports to different files pin down that each one holds what the store holds at that moment. The first goes to before.txt with only the event, then a trace entry arrives, and the second goes to after.txt with the trace section ahead of the event. Both names must be in the folder, and before.txt must still read as it did. I build the list of two names outside EXPECT_EQ, since a comma inside braces would split the macro's arguments.

The expected texts recur in these cases, so two small functions, onlyEventText() and onlyTraceText(), build the section of a lone event without screens and the section of a lone trace entry. Both end with the rule from kRule. I leave the literal expectations that exist already as they are, so the new functions do not become the only statement of the format. The check that an empty store asks nothing also gains a look at the folder, which covers a write that bypasses the dialog.

One outcome stays out on purpose: a chosen path that cannot be written. saveTextFile returns false for it, but what the export then does with that result, for example whether it tells the user, still has to be checked, and a test that guessed at it would pin down the wrong thing. The cases here rest only on the question's contract and on the text format that the tests already establish.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -27,7 +28,8 @@
 
 constexpr char kRule[] = "========================================";
 
-// What the save dialog was asked, and the file it answers with.
+// What the save dialog was asked, and the answer it gives: a file in a folder of its own, or
+// nothing, as when the user cancels.
 class AnsweredSaveDialog
 {
 public:
@@ -39,7 +41,7 @@
             ++asked;
             title = caption;
             proposedPath = proposed;
-            return folder.filePath(QStringLiteral("export.txt"));
+            return chosenPath();
         });
     }
     // Puts an empty question back, so no later export calls a lambda whose object is gone.
@@ -47,17 +49,32 @@
     AnsweredSaveDialog(const AnsweredSaveDialog&) = delete;
     AnsweredSaveDialog& operator=(const AnsweredSaveDialog&) = delete;
 
+    // The path the dialog returns for the present answer; empty when it is cancelled.
+    QString chosenPath() const { return answer.isEmpty() ? QString() : folder.filePath(answer); }
+
+    // The text of the file that the present answer names.
     QString written() const
     {
         // The file is opened without text translation, so line ends are compared as they were
         // written. A file that cannot be opened gives a null string, as when nothing was exported.
-        QFile file(folder.filePath(QStringLiteral("export.txt")));
+        QFile file(chosenPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The names of everything in the folder, sorted. Hidden entries count too, so a temporary file
+    // left behind would show.
+    QStringList entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // The folder is deleted with this object, so the export must be read while the dialog is
     // alive.
     QTemporaryDir folder;
+    // The file name to answer with, inside the folder; an empty one cancels the dialog. It is read
+    // at each question, so a test may change it between two exports.
+    QString answer = QStringLiteral("export.txt");
     int asked = 0;
     QString title;
     QString proposedPath;
@@ -84,6 +101,19 @@
     return {match.captured(1), match.captured(2), match.captured(3)};
 }
 
+// The export's section for the only event of a store, at kEventTime, without screens and without
+// capture information.
+QString onlyEventText(const QString& source)
+{
+    return QStringLiteral("EVENT 1/1\n1:13:20.000\n%1\nscreens\n\n\n%2\n").arg(source, QLatin1String(kRule));
+}
+
+// The export's section for the only trace entry of a store, given as the line it is shown as.
+QString onlyTraceText(const QString& entry)
+{
+    return QStringLiteral("DISPLAY TRANSITIONS\n%1\n\n%2\n").arg(entry, QLatin1String(kRule));
+}
+
 TEST(DebugStoreOutput, CopyReplacesTheClipboardTextWithTheCurrentEvent)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -118,6 +148,8 @@
     store.updateCaptureInfo(QStringLiteral("a|1|2|s|1|5"));
     store.exportAllEvents();
     EXPECT_EQ(dialog.asked, 0);
+    // Nothing may be written past the dialog either.
+    EXPECT_EQ(dialog.entries(), QStringList());
 }
 
 TEST(DebugStoreOutput, TheExportOfTraceEntriesAlone)
@@ -198,5 +230,100 @@
     EXPECT_FALSE(dialog.written().endsWith(u'\n'));
 }
 
+TEST(DebugStoreOutput, ACancelledExportWritesNothingAndCanBeRepeated)
+{
+    AnsweredSaveDialog dialog;
+    dialog.answer.clear();
+    DebugStore store;
+    store.recordFromLine(eventLine(QStringLiteral("poll"), 0, 0, {}));
+    store.exportAllEvents();
+    ASSERT_EQ(dialog.asked, 1);
+    EXPECT_EQ(dialog.entries(), QStringList());
+    // The user has not accepted the proposed name, so no file may appear there.
+    EXPECT_FALSE(QFile::exists(dialog.proposedPath));
+
+    // The next export asks again and still holds the event.
+    dialog.answer = QStringLiteral("export.txt");
+    store.exportAllEvents();
+    EXPECT_EQ(dialog.asked, 2);
+    const ExportText text = splitExport(dialog.written());
+    EXPECT_EQ(text.body, onlyEventText(QStringLiteral("poll")));
+    EXPECT_EQ(text.tail, "SERVER v4.2.1");
+}
+
+TEST(DebugStoreOutput, ACancelledExportLeavesTheEarlierFileAlone)
+{
+    AnsweredSaveDialog dialog;
+    DebugStore store;
+    store.recordFromLine(eventLine(QStringLiteral("poll"), 0, 0, {}));
+    store.exportAllEvents();
+    const QString earlier = dialog.written();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The new entry makes the cancelled text differ from the one in the file.
+    store.recordDisplayTrace(QStringLiteral("DISPLAY_TRACE:0|1|tray|desired|"));
+    dialog.answer.clear();
+    store.exportAllEvents();
+    ASSERT_EQ(dialog.asked, 2);
+    dialog.answer = QStringLiteral("export.txt");
+    EXPECT_EQ(dialog.written(), earlier);
+}
+
+TEST(DebugStoreOutput, TheExportGoesToTheChosenFileAlone)
+{
+    AnsweredSaveDialog dialog;
+    dialog.answer = QStringLiteral("screen log.txt");
+    DebugStore store;
+    store.recordFromLine(eventLine(QStringLiteral("poll"), 0, 0, {}));
+    store.exportAllEvents();
+    EXPECT_EQ(dialog.entries(), QStringList{QStringLiteral("screen log.txt")});
+    EXPECT_FALSE(QFile::exists(dialog.proposedPath));
+    EXPECT_EQ(splitExport(dialog.written()).body, onlyEventText(QStringLiteral("poll")));
+}
+
+TEST(DebugStoreOutput, AnExportOverALongerOneReplacesAllOfIt)
+{
+    AnsweredSaveDialog dialog;
+    DebugStore full;
+    full.recordFromLine(oneScreenEvent(3, QStringLiteral("first")));
+    full.recordDisplayTrace(QStringLiteral("DISPLAY_TRACE:1700000000000|3|server|applied|ok"));
+    full.exportAllEvents();
+    const QString longer = dialog.written();
+
+    DebugStore sparse;
+    sparse.recordDisplayTrace(QStringLiteral("DISPLAY_TRACE:0|1|tray|desired|"));
+    sparse.exportAllEvents();
+    ASSERT_EQ(dialog.asked, 2);
+    const QString shorter = dialog.written();
+    // Only a shorter text can show that the end of the earlier one is gone.
+    ASSERT_LT(shorter.size(), longer.size());
+    const ExportText text = splitExport(shorter);
+    EXPECT_EQ(text.body, onlyTraceText(QStringLiteral("3:00:00.000  #1  tray/desired  ")));
+    EXPECT_EQ(text.tail, "SERVER v4.2.1");
+}
+
+TEST(DebugStoreOutput, ExportsToTwoFilesEachHoldTheStoreOfTheirMoment)
+{
+    AnsweredSaveDialog dialog;
+    DebugStore store;
+    store.recordFromLine(eventLine(QStringLiteral("poll"), 0, 0, {}));
+    dialog.answer = QStringLiteral("before.txt");
+    store.exportAllEvents();
+    const QString earlier = dialog.written();
+    EXPECT_EQ(splitExport(earlier).body, onlyEventText(QStringLiteral("poll")));
+
+    store.recordDisplayTrace(QStringLiteral("DISPLAY_TRACE:0|1|tray|desired|"));
+    dialog.answer = QStringLiteral("after.txt");
+    store.exportAllEvents();
+    EXPECT_EQ(splitExport(dialog.written()).body,
+              onlyTraceText(QStringLiteral("3:00:00.000  #1  tray/desired  ")) +
+                  onlyEventText(QStringLiteral("poll")));
+
+    const QStringList both{QStringLiteral("after.txt"), QStringLiteral("before.txt")};
+    EXPECT_EQ(dialog.entries(), both);
+    dialog.answer = QStringLiteral("before.txt");
+    EXPECT_EQ(dialog.written(), earlier);
+}
+
 } // namespace
 } // namespace Vonari
